A vendor request record has a direction byte with two defined values: 0 for a transfer to the device and 1 for a transfer from it. Today a record with any other value there, such as 2 or 0xFF, is treated as a read, so a corrupt or badly filled record can still reach the board as a request that nobody asked for. Such a record should be refused like other malformed input, whatever its length field says. Records with direction 0 or 1 must keep giving the results they give now.

The direction byte of a vendor record is in[8], and vendor_request reduces it to a bool with in[8] != 0. Zero selects vendor_to_device and everything else selects vendor_to_host. The header defines only direction 0, which maps to bmRequestType 0x40, and direction 1, which maps to 0xC0. It also says that a malformed record yields no request and that the call then fails without reaching the board. The values 2 to 255 break that rule, because the conversion to bool hides them before anything can object.

Take the record A0 00 92 7F 00 00 01 00 02 00 with an output buffer of 64 bytes. It differs from the release example in the comment only in its direction byte, which is 2 instead of 0. Under the present lines to_host is true, the length of 1 fits into 64, and the function returns a 0xC0 request with request 0xA0, value 0x7F92 and length 1. That is a one-byte read from the address that the caller may well have meant to write. Under the new lines in[8] matches neither defined direction, so the result is nullopt.

The length check does not protect against this reliably. With the same record and an output size of 0, the present lines do refuse it, but only because a length of 1 exceeds 0. If the length field is 0 as well, the comparison 0 <= 0 holds and the record is accepted as a 0xC0 request without a data stage. Whether a bad direction is caught therefore depends on an unrelated field and on the caller's buffer. I want the refusal to depend on the direction byte alone.

The simplest fix would be an extra test for in[8] > 1 in front of the existing bool. That works, but the function would then interpret the same byte twice, once to validate it and once to choose the type. I prefer a switch on in[8] with one case for each direction and a default that returns nullopt. The request type, the length rule and the data handling of a direction then sit together, and no undefined value can fall into either case.

Mapping unknown values to the write direction, or masking the byte down to its lowest bit, would also be possible, but both are still guesses. A wrong guess towards a write is worse than the present behaviour, since it could change the board's memory. Refusing is also the outcome that callers can already handle, because nullopt is how this code reports a buffer that it does not accept.

The two defined directions have to keep their results exactly. For direction 0, a length above 1 is still refused, a length of 1 still copies in[9] into data, and a length of 0 still leaves data empty. For direction 1, the length must still be no greater than out_bytes, and a length equal to out_bytes is accepted. The record A0 00 92 7F 00 00 01 00 00 00 still becomes the one-byte write of 0 that releases_8051 recognises, so the handling of a release is not affected.

I give the two direction values names next to the other record constants, because bare 0 and 1 as case labels would say little. The comment at the top of the file should also mention the direction rule, since a refusal there may surprise someone who is used to any nonzero value meaning a read. The signature stays the same, and the backends that call vendor_request already receive an optional. A program that fills in some other nonzero value for a read will now see its call fail, which is the intended difference.

A test should pin down direction 2 and direction 0xFF with an output buffer large enough for the length, because those records are accepted today. It should also cover direction 2 with length 0 and an output size of 0, where the length comparison cannot cause the refusal. Beside these I would keep one valid record for each direction, including a read whose length equals out_bytes, so that the stricter check cannot reject good input unnoticed.

@@ -3,6 +3,9 @@
  * refused buffer gives nullopt, which callers must tell apart from an empty download list, a valid
  * request to do nothing. The caller sends the results and can ask releases_8051 whether a failed
  * one deserves a second look.
+ *
+ * A vendor record whose direction byte is neither of the two defined values is refused as well:
+ * guessing a direction could send the board the opposite of the transfer that was meant.
  */
 #include "ezusb_requests.h"
 
@@ -21,6 +24,9 @@
 constexpr std::uint8_t clear_feature = 0x01;
 constexpr std::uint16_t string_descriptor = 0x0300;
 constexpr std::uint16_t endpoint_halt = 0;
+// The values defined for the direction byte of a vendor record.
+constexpr std::uint8_t direction_to_device = 0;
+constexpr std::uint8_t direction_to_host = 1;
 constexpr std::uint32_t vendor_record_bytes = 10;
 constexpr std::uint32_t string_record_bytes = 4;
 
@@ -37,19 +43,30 @@
     // For example, the record A0 00 92 7F 00 00 01 00 00 00 becomes a one-byte write of 0 to
     // 0x7F92, which releases_8051 recognises.
     ControlRequest request;
-    bool to_host = in[8] != 0;
-    request.request_type = to_host ? vendor_to_host : vendor_to_device;
     request.request = in[0];
     request.value = le16(in + 2);
     request.index = le16(in + 4);
     request.length = le16(in + 6);
-    if (to_host)
-        return request.length <= out_bytes ? std::optional(request) : std::nullopt;
-    if (request.length > 1)
+    switch (in[8]) {
+    case direction_to_device:
+        // The record has room for a single data byte, so a longer data stage cannot be filled.
+        if (request.length > 1)
+            return std::nullopt;
+        request.request_type = vendor_to_device;
+        if (request.length)
+            request.data = {in[9]};
+        return request;
+    case direction_to_host:
+        // The reply must fit into the caller's output buffer.
+        if (request.length > out_bytes)
+            return std::nullopt;
+        request.request_type = vendor_to_host;
+        return request;
+    default:
+        // Refused whatever the length: a record with direction 2 and length 0 asks for no data,
+        // but would still reach the board.
         return std::nullopt;
-    if (request.length)
-        request.data = {in[9]};
-    return request;
+    }
 }
 
 std::optional<std::vector<ControlRequest>> download(const std::uint8_t* block, std::uint32_t length)
